The rule for which icons the EasySet combo box holds, and in what order, is written out separately for filling the box and for finding an icon's position. Both also repeat it for models with their own icon list and for models without one. If one copy changes and another does not, a dialog selects the wrong icon.

Please bring this down to a single description that filling, position lookup and the default icon all rest on. Items, their order, positions and the default must stay as they are, including the positions returned for icons the box does not show.

The combo box has two sources. A model may bring its own list of icon numbers, whose order then decides the order of the items. Without such a list the icons run from 0 to the end of the strip. Some icons are also left out when the device has no stapler or punch. The position of an item therefore follows from three things together: the source, the order and the skipping.

The present code states this combination four times. EasySet_FillIconCombo has one loop over pEasySetIcon and one over the strip, and EasySet_IconToComboPos has its own version of both. The conversion from wIconNumber to an icon, which subtracts 1, stands in two of these loops. The range test stands in ListedOffered for listed icons, in the loop bound for the strip when filling, and in a separate condition when looking up a position.

The comment at the top of the file already names the danger: filling and position lookup must skip the same icons, or the wrong item is selected. Nothing in the code enforces that, so it rests on whoever changes one loop remembering the other three. The consequence reaches the dialogs directly, because the edit and save dialogs pass the result of EasySet_IconToComboPos to CB_SETCURSEL. A wrong position there shows the user a different favourite icon from the stored one.

I want one small type that describes the source. ComboIconSource holds the capability pointer, the strip's length and the number of listed entries. Count says how many candidates there are, IconAt gives the candidate at an index, and Shows says whether the box includes an icon. CurrentSource builds it from EasySet_GetIconCount, Cap and ListedCount, which are the same three answers that the functions fetch by hand today.

With that type, the difference between a listed and an unlisted model mostly disappears from the loops. For an unlisted model IconAt(i) is simply i and Count is the strip's length, so one loop serves both cases. Shows applies the range test in both cases too. For the unlisted loop that test is redundant, since i already lies between 0 and the strip's end, but it does no harm and saves a second rule.

I considered building an array of the shown icons once and letting both functions read it. That would need storage whose size depends on the model's list. It would also lose the entries that are listed but not shown, and the position lookup still has to recognise those. Sharing just the predicate would be the smaller step, but it would leave the order and the subtraction of 1 duplicated. Walking a described source needs no allocation and covers all of it.

The position lookup has two behaviours that I must carry over exactly. With a listed model it compares each entry with the wanted icon before it asks whether the entry is shown. A listed icon that the device can't offer therefore gets the position where it would have stood. If the icon isn't in the list at all, the result is the number of shown entries. The new loop keeps the comparison first and returns pos at the end, so both results stay.

Without a list, an icon that is out of range or not offered gives n - 1 today. That value comes from the strip's length and not from the number of items, so it can lie past the last item when some icons are skipped. It may look odd, but callers and tests can depend on it, and this work is about having one rule and not about choosing a new fallback. I keep it as an early return of source.strip - 1, taken when there is no list and Shows refuses the icon.

Take a strip of 60 icons, listed numbers 1, 7 and 57, and no stapler. The present fill loop turns these into icons 0, 6 and 56, refuses 6, and adds "000" and "056". The present lookup for icon 56 counts icon 0, passes over 6 and returns 1. With the new code IconAt yields the same 0, 6 and 56, and Shows refuses 6 in both functions, so the items are the same and icon 56 is again at position 1. A lookup of icon 6 also gives 1 before and after, because the comparison comes first.

Now take the same strip without a list, on a device with neither stapler nor punch. Icons 3 to 7 are missing, as the existing comment says. The present lookup for icon 8 counts 0, 1 and 2 and returns 3. The new loop counts the same three, passes over 3 to 7, meets 8 and returns 3. Looking up icon 4 on that device gives 59 in both versions, from the fallback.

An empty strip needs a check as well. EasySet_GetIconCount answers 0 when the strip can't be loaded, and the fill function must then return 0 and add nothing, so its early return stays. A lookup without a list gives -1 today, as 0 - 1, and it still does, because Shows refuses every icon when strip is 0. With a list nothing is counted, so the result is 0 in both versions.

EasySet_DefaultIcon uses the same source but has two separate tests. With a list it checks nEasySetIconDefault against 1 and the strip's length. Without one it returns 56 if the strip has at least 57 icons. The second case is the first with the number fixed at 57, so I name that number and apply one test to both. A strip of 57 gives 56, a strip of 56 gives -1, and a listed default of 0 gives -1, all as now.

Dereferencing cap inside IconAt is safe for the reason the code already relies on: ListedCount returns a non-zero count only when cap and the list exist. IconAt reads the list only when listed is non-zero, and EasySet_DefaultIcon reads cap under the same condition. The comment on ListedCount speaks of callers that rely on this, so it should now name ComboIconSource too. EasySet_IsIconOffered keeps its role and its public signature, since Shows just adds the range check in front of it.

Existing tests already pin some positions and the defaults 0 and 56, and those expectations should hold without change. The most useful addition would fill a combo, read each item's text back with EasySet_IconFromText, and expect EasySet_IconToComboPos to return that item's index. It should run with and without a model list, and with stapler and punch absent. The list in such a test should have no repeated numbers, because the lookup returns the first match. Separate cases should pin the result for an icon that is listed but not offered, and the fallback without a list.

@@ -3,7 +3,7 @@
  * number as three digits of text, which the drawing code reads back to pick the picture. A model
  * may bring its own icon list, whose order then rules; otherwise the numbers count up from 0.
  * Filling the box and finding an icon's position must skip the same icons, or the wrong item would
- * be selected.
+ * be selected; both therefore walk the same ComboIconSource.
  */
 #include "easyset/easyset_icons.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The number (icon + 1) a new favourite starts with when the model brings no icon list.
+constexpr int kUsualDefaultNumber = 57;
+
 const CmnDevCap* Cap() {
   ModelContext* ctx = Ctx_Current();
   return ctx ? ctx->devCap : nullptr;
@@ -23,13 +26,31 @@
 
 // The model's own icon list: each entry the icon's number + 1.
 int ListedCount(const CmnDevCap* cap) {
-  // A non-zero answer also guarantees that cap and its list are not null; the callers rely on this
-  // and don't test them again.
+  // A non-zero answer also guarantees that cap and its list are not null; ComboIconSource and its
+  // users rely on this and don't test them again.
   return cap && cap->pEasySetIcon && cap->nEasySetIconCount > 0 ? cap->nEasySetIconCount : 0;
 }
 
-// A listed number of 0 arrives here as -1 and is turned down, as is one past the end of the strip.
-bool ListedOffered(int listed, int strip) { return listed >= 0 && listed < strip && EasySet_IsIconOffered(listed); }
+// What the combo box is filled from: the model's own icon list, or the whole strip without one.
+struct ComboIconSource {
+  const CmnDevCap* cap;
+  int strip;   // the icons in the strip
+  int listed;  // the entries in the model's own list, 0 without one
+
+  // The candidates, shown or not, in the order of the box.
+  int Count() const { return listed ? listed : strip; }
+  // A listed number of 0 gives -1, and one past the end of the strip is given as it stands; Shows
+  // turns both down.
+  int IconAt(int i) const { return listed ? static_cast<int>(cap->pEasySetIcon[i].wIconNumber) - 1 : i; }
+  bool Shows(int icon) const { return icon >= 0 && icon < strip && EasySet_IsIconOffered(icon); }
+};
+
+// The source for the current model.
+ComboIconSource CurrentSource() {
+  const int strip = EasySet_GetIconCount();
+  const CmnDevCap* cap = Cap();
+  return {cap, strip, ListedCount(cap)};
+}
 
 }  // namespace
 
@@ -63,58 +84,40 @@
 // Items are added to whatever the box already holds; 0 means there are no icons and nothing was
 // added.
 int EasySet_FillIconCombo(HWND dialog, int comboId) {
-  const int n = EasySet_GetIconCount();
-  if (n <= 0) return 0;
-  const CmnDevCap* cap = Cap();
-  const int listed = ListedCount(cap);
-  auto add = [&](int icon) {
+  const ComboIconSource source = CurrentSource();
+  if (source.strip <= 0) return 0;
+  for (int i = 0; i < source.Count(); ++i) {
+    const int icon = source.IconAt(i);
+    if (!source.Shows(icon)) continue;
     WCHAR text[8] = {};
     EasySet_IconText(icon, text);
     SendDlgItemMessageW(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  };
-  if (listed) {
-    for (int i = 0; i < listed; ++i) {
-      const int icon = static_cast<int>(cap->pEasySetIcon[i].wIconNumber) - 1;
-      if (ListedOffered(icon, n)) add(icon);
-    }
-  } else {
-    for (int icon = 0; icon < n; ++icon)
-      if (EasySet_IsIconOffered(icon)) add(icon);
   }
   return 1;
 }
 
+// An icon the box does not show gives the strip's last number when the model has no list. With a
+// list it gives the place the icon would have there, or the number of items when it is not listed.
 int EasySet_IconToComboPos(int icon) {
-  const int n = EasySet_GetIconCount();
-  const CmnDevCap* cap = Cap();
-  const int listed = ListedCount(cap);
+  const ComboIconSource source = CurrentSource();
+  if (!source.listed && !source.Shows(icon)) return source.strip - 1;
   int pos = 0;
-  if (listed) {
-    for (int i = 0; i < listed; ++i) {
-      const int own = static_cast<int>(cap->pEasySetIcon[i].wIconNumber) - 1;
-      if (own == icon) return pos;
-      // With listed numbers 1, 7, 57 and no stapler, icon 6 is not counted, so icon 56 is at
-      // position 1.
-      if (ListedOffered(own, n)) ++pos;
-    }
-    return pos;
+  for (int i = 0; i < source.Count(); ++i) {
+    const int own = source.IconAt(i);
+    if (own == icon) return pos;
+    // With listed numbers 1, 7, 57 and no stapler, icon 6 is not counted, so icon 56 is at
+    // position 1. With no list, stapler or punch, icons 3 to 7 are missing, so icon 8 is at
+    // position 3.
+    if (source.Shows(own)) ++pos;
   }
-  if (icon < 0 || icon >= n || !EasySet_IsIconOffered(icon)) return n - 1;
-  // Without stapler and punch, icons 3 to 7 are missing, so icon 8 is at position 3.
-  for (int i = 0; i < icon; ++i)
-    if (EasySet_IsIconOffered(i)) ++pos;
   return pos;
 }
 
 // The model's default counts from 1, so 57 means icon 56; -1 means the strip has no such icon.
 int EasySet_DefaultIcon() {
-  const int n = EasySet_GetIconCount();
-  const CmnDevCap* cap = Cap();
-  if (ListedCount(cap)) {
-    const int number = cap->nEasySetIconDefault;
-    return number >= 1 && n >= number ? number - 1 : -1;
-  }
-  return n >= 57 ? 56 : -1;
+  const ComboIconSource source = CurrentSource();
+  const int number = source.listed ? static_cast<int>(source.cap->nEasySetIconDefault) : kUsualDefaultNumber;
+  return number >= 1 && number <= source.strip ? number - 1 : -1;
 }
 
 void EasySet_DrawComboItem(const DRAWITEMSTRUCT* item) {
